The asset scheme pays no attention to the method of a request. A HEAD request is sent the whole file, and a POST to one of the application's own addresses succeeds with a file as its answer, so a mistaken call in the page looks like a success.

HEAD should get the status and headers that GET would get, without the body. Other methods on an address that resolves to an asset should get an empty 405 that names the permitted methods. Replies should also carry a Content-Length header giving the size of the GET body. GET should otherwise behave as it does now.

Today `on_request` decides its answer from the URI and the path alone. If `is_own_origin` accepts the address and `resolve_asset` finds an asset, the asset is decompressed and sent with status 200, whatever the request wanted to do. `finish` has no knowledge of the method either: it always wraps the full body in a stream and passes its size to `webkit_uri_scheme_response_new`.

Two wrong answers follow from this. A HEAD request asks only for the headers, yet the handler streams the complete file. A POST is worse, because `resolve_asset` falls back to `/index.html` for paths it does not know. A stray `fetch` with method POST to `zelvanor://localhost/api/save` therefore gets status 200 and probably the page document, and the calling script sees success where nothing was stored.

I read the method once in `on_request` and turn it into a small `Method` value with three cases: GET, HEAD and everything else. WebKit already offers `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API that the handler uses for the URI and path. If it returns null, I treat the request as GET, since that is how such a request is answered now. The comparison is case-sensitive, because HTTP methods are.

The refusal comes after the asset lookup and before decompression. A foreign origin or an unresolved path keeps its 404 for any method, because an address that does not exist has no permitted methods to name. When there is an asset and the method is neither GET nor HEAD, the reply is an empty 405 with `Allow: GET, HEAD`, and no time goes into decompressing a file that will not be sent. The 404 and the 405 differ only in status and that one header, so both go through a `finish_empty` helper that keeps the policy, the `text/plain` type and `no-store` in one place.

For HEAD I considered skipping decompression and reporting the `size` field of the asset. That would be cheaper, but a damaged stream would then give 200 to HEAD and 404 to GET, and HEAD exists to predict what GET will say. So HEAD takes the same route as GET, including `decompress_asset`, and only `finish` treats it differently: it uses an empty memory stream with length 0 in place of the body. The body's `GBytes` is still released by the caller, so its free function runs as before.

With the stream empty, the real size has to be stated somewhere else, so `finish` sets Content-Length from the size of the body it is given. I set it on GET replies too, not just on HEAD, because the two should have the same headers. This is a small visible addition for GET, and its value equals the length already passed to the response. On the empty replies it is 0.

Take an asset at `/index.html` that decompresses to 1200 bytes. Under the present lines, HEAD on `zelvanor://localhost/index.html` gets status 200 and a stream of 1200 bytes. Under the new lines it gets status 200, the same type, policy and cache headers, Content-Length 1200 and a stream of 0 bytes. The POST to `/api/save` changes from 200 with a body to 405 with an empty body, provided the table holds a fallback document; without one it stays a 404. A page that submits a form by POST to its own origin would notice this, so it still has to be checked that the front end does not depend on it.

A test should pin down that HEAD and GET on one asset agree in status and headers while only GET delivers bytes, and that HEAD on a damaged asset gives 404. It should also check that POST on an existing address gives 405 with the `Allow` header and the security policy, and that POST on a foreign origin still gives 404. A plain GET should be compared byte for byte, since that is the path the page itself depends on.

@@ -3,7 +3,8 @@
  * makes one state object, which WebKit hands to on_request each time; that looks up and
  * decompresses the asset, and finish builds the headers and sends the reply. A foreign origin, an
  * unknown path or a failed decompression all end in an empty 404 that carries the same security
- * policy.
+ * policy. HEAD gets the headers of the GET reply without its body. Any other method on an address
+ * that resolves gets an empty 405.
  */
 #include "host/scheme_handler.h"
 
@@ -23,13 +24,26 @@
   std::string csp;
 };
 
-void finish(WebKitURISchemeRequest* request, int status, const char* mime, GBytes* body,
-            const std::string& csp, std::string_view cache_control) {
-  // The stream takes its own reference to the body, so callers drop theirs as soon as finish
-  // returns.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+enum class Method { kGet, kHead, kOther };
+
+// A request without a method counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || std::strcmp(name, "GET") == 0) return Method::kGet;
+  if (std::strcmp(name, "HEAD") == 0) return Method::kHead;
+  return Method::kOther;
+}
+
+void finish(WebKitURISchemeRequest* request, Method method, int status, const char* mime,
+            GBytes* body, const std::string& csp, std::string_view cache_control) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const bool headers_only = method == Method::kHead;
+  // A stream over the body takes its own reference to it, so callers drop theirs as soon as
+  // finish returns.
+  GInputStream* stream =
+      headers_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, headers_only ? 0 : size);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -38,10 +52,20 @@
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", std::string(cache_control).c_str());
+  // The size of the GET body, also when HEAD leaves that body out.
+  soup_message_headers_set_content_length(headers, size);
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+void finish_empty(WebKitURISchemeRequest* request, Method method, int status,
+                  const std::string& csp) {
+  GBytes* empty = g_bytes_new_static("", 0);
+  finish(request, method, status, "text/plain", empty, csp, "no-store");
+  g_bytes_unref(empty);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,12 +74,16 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   const EmbeddedAsset* asset =
       is_own_origin(uri) && path ? resolve_asset(*state->assets, path) : nullptr;
+  const Method method = method_of(request);
+  if (asset && method == Method::kOther) {
+    finish_empty(request, method, 405, state->csp);
+    return;
+  }
+  // HEAD decompresses too, so that a damaged asset gives it the same 404 as GET.
   std::optional<std::string> bytes;
   if (asset) bytes = decompress_asset(*asset);
   if (!bytes) {
-    GBytes* empty = g_bytes_new_static("", 0);
-    finish(request, 404, "text/plain", empty, state->csp, "no-store");
-    g_bytes_unref(empty);
+    finish_empty(request, method, 404, state->csp);
     return;
   }
   // Moved to the heap so that the GBytes can point into the string without a copy. The free
@@ -64,7 +92,7 @@
   GBytes* body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   std::string mime(mime_type_for(asset->path));
-  finish(request, 200, mime.c_str(), body, state->csp, cache_control_for(asset->path));
+  finish(request, method, 200, mime.c_str(), body, state->csp, cache_control_for(asset->path));
   g_bytes_unref(body);
 }
 
